When the Notifier is destroyed with messages still queued on a channel, those messages are added to the failed count, but the listener is never told which channel gave up on which message. A message that another channel delivered goes unmentioned. Report each queued message to the listener as a failed delivery with its channel, title and the reason "已停止", so that a shutdown does not hide missing alerts.

After joining the workers, the destructor walks each lane's `pending` queue, adds its size to `m_stats.failed` and settles every part as not sent. The only thing that reaches the listener is the `lost` list, through `ReportLost`. That list answers a different question: whether a posted message arrived whole on any channel at all. It holds neither a channel name nor a reason, and it stays silent about a message that one lane dropped while another delivered it. `m_stats.failures` gets no entry here either, so `failed` rises without an explanation.

`NotifyListener` already has `DeliveryFailed`, which takes a `NotifyFailure` with channel, title, reason and a count, so no new callback is needed. I build these records in the loop that already visits the queued parts. One record per part would repeat the same title for a long text that was split, and one record per lane would merge unrelated alerts under one entry. One record per message and lane is the useful level. Parts of one message on one lane share the same `Share`, so a change of that pointer starts a new record and every part raises its `messages` count. This relies on `Post` queueing the parts of one message next to each other.

Take one lane with three queued parts, two from a message titled A and one from a message titled B. At present `failed` grows by 3 and `DeliveryFailed` is not called for them. With the new loop `failed` still grows by 3, and the listener gets two failures with the reason "已停止": A with `messages` 2 and B with `messages` 1. If another lane has already delivered B whole, the present destructor tells the listener nothing about B, whereas now it hears the failure on this lane. B still does not enter `lost`, because `Settle` is called exactly as before.

The pointer used for grouping starts at null for every lane, but a message queued on two lanes has a separate `Share` on each, so it could not be attributed to the wrong channel even without that reset. An empty queue yields no record. The callbacks must run after the mutex is released, since a listener may well call `Stats`, so I collect the records under the lock, append them to `m_stats.failures` there, and call the listener afterwards. Failures go out before `ReportLost`, so the listener learns why a message failed before it is handed back. These calls run on the thread that destroys the Notifier, as the `Undelivered` calls from `ReportLost` here already do. Whether listeners in the program cope with `DeliveryFailed` on that thread still has to be checked.

A test should hold a channel inside its send, queue a split message and a short one behind it, and destroy the Notifier. It should expect one failure per queued message, with the right channel, title, reason and part count. A second case with another channel that delivers everything should see the same failures and no `Undelivered` call. The file's opening comment should mention the new report as well.

@@ -4,7 +4,8 @@
  * and queues them. Work takes parts, batches them when one free slot is left, sends with retries
  * and updates the stats. Each Part points to its lane's Share, and each Share to the Posted
  * message. Settle counts both down, so a message that no lane delivered whole is reported once to
- * the listener.
+ * the listener. The destructor gives up the parts still queued and names their messages to the
+ * listener, one failure per message and lane.
  */
 #include "notify/Notifier.h"
 
@@ -73,18 +74,32 @@
     for (auto& lane : m_lanes)
         if (lane->worker.joinable())
             lane->worker.join();
+    std::vector<NotifyFailure> givenUp;
     std::vector<NotifyMessage> lost;
     {
         std::lock_guard lock(m_mutex);
         for (auto& lane : m_lanes) {
             // Parts still queued count as failed and settle as undelivered on their lane.
             m_stats.failed += static_cast<int>(lane->pending.size());
-            for (const Part& part : lane->pending)
+            // Post queues the parts of one message side by side, so a new share starts the next
+            // message; its failure counts the parts that were still waiting.
+            const Share* current = nullptr;
+            for (const Part& part : lane->pending) {
+                if (part.share.get() != current) {
+                    current = part.share.get();
+                    givenUp.push_back(NotifyFailure { lane->channel->Name(), part.message.title, "已停止", 0 });
+                }
+                ++givenUp.back().messages;
                 Settle(part, false, lost);
+            }
             lane->pending.clear();
         }
+        m_stats.failures.insert(m_stats.failures.end(), givenUp.begin(), givenUp.end());
     }
     // Called without the mutex held, as in Work, so listener callbacks never run under the lock.
+    if (m_listener)
+        for (const NotifyFailure& failure : givenUp)
+            m_listener->DeliveryFailed(failure);
     ReportLost(lost);
 }
 
